The array value tests check linear search, binary search and sorting on 8-bit, 32-bit and real arrays, but not on `VArrayLong8`. If one of these operations cut a 64-bit number to 32 bits, the tests for them would still pass.

Please extend the search, binary search and sort tests to 64-bit arrays whose elements need more than 32 bits. The cases should fail if only the low 32 bits are compared. They should cover plain-number search in both directions, values that are absent, and ascending and descending sorts. The array classes themselves should stay as they are.

The tests for searching and sorting work on small numbers. Around the places I care about, the linear search uses a `VArrayByte` holding 10 and 44 and then a `VArrayReal`, the binary search asks a 32-bit array for 4 and 12, and the sort test compares `Longs(array)` before it turns to a `VArrayByte`. None of these numbers needs more than 32 bits, so none of them shows whether a 64-bit element is compared in full.

That matters because the number arrays share one template, `VArrayNumber<T>`, and `VArrayLong8` is its `int64` instance. The comparison is meant to use T's own operators, so the 64-bit results should simply follow numeric order. A single intermediate `int32`, in a comparison result or in a searched value, would break this instance and leave the narrower ones correct.

Just repeating the existing cases with a `VArrayLong8` would not help. Searching for 3 among 5, 3 and 8 gives the same index whether 64 or 32 bits are compared. The inputs have to be chosen so that the low halves give a different answer from the whole numbers. I therefore build them from 2 to the power of 32, named `kTwoTo32`, because adding any multiple of it leaves the low 32 bits unchanged.

For the linear search I use the elements 3, `kTwoTo32 + 3` and `-kTwoTo32 + 3`, which all have 3 in their low 32 bits. Searching `kTwoTo32 + 3` forward from index 1 must give 2, whereas a search on low halves would stop at 1. Searching 3 backwards from index 3 must give 1, whereas the cut version would stop at 3 at once. `kCompareLess` against 0 must find the negative element in slot 3, and `2 * kTwoTo32 + 3` must give -1 although its low half matches every element.

The binary search needs ascending input, so I take -1, 0, 1 and 2 times `kTwoTo32`. Their low halves are all 0, and a search that saw only those could not give four different indices for the four values. For `i` from 1 to 4, the value `(i - 2) * kTwoTo32` has to give `i`, which includes both ends. Two absent values complete it: 1 lies between the second and third elements, and `3 * kTwoTo32` lies behind the last, so both give -1. The second of these also has a low half of 0, so a cut value would look like a match.

For the sort I want the low halves to run against the real order. The array `kTwoTo32 + 1`, 2, `-kTwoTo32 + 3` has low halves 1, 2, 3, so an ascending sort on those would leave it unchanged. The correct ascending result is the exact reverse, and sorting that descending must bring back the starting order. Both directions therefore fail under truncation, and the negative element also checks that the sign is respected.

The three tests need a short way to build such an array, and the sort test needs to read one back. I add `MakeLong8s` and `Long8s` in the anonymous namespace, in the same form as the 32-bit helpers. I considered making the existing helpers templates, but the append and getter names differ per class, so that would need a dispatch layer for little gain. The reader goes through the 1-based `GetLong8`, so the comparison sees what a caller sees.

I use the `Find` overload that takes a plain number. The overload taking a single value probably reads it through `GetLong8`, but that has to be checked in its implementation before a test relies on it. These numbers are also small enough for a double to hold exactly, so the cases detect a cut to 32 bits and not a detour through a real. The expectations follow from signed 64-bit order alone, so they need no change in the array classes.

@@ -36,6 +36,27 @@
 	VArrayLong array;
 	for (int32 value : inValues)
 		array.AppendLong(value);
+	return array;
+}
+
+// Adding a multiple of this leaves the low 32 bits of a number unchanged, so the 64-bit cases below
+// can tell a comparison of whole numbers from one of their low halves.
+const int64 kTwoTo32 = int64(1) << 32;
+
+// The 64-bit counterparts of Longs and MakeLongs.
+std::vector<int64> Long8s(const VArrayLong8& inArray)
+{
+	std::vector<int64> values;
+	for (int i = 1; i <= inArray.GetCount(); ++i)
+		values.push_back(inArray.GetLong8(i));
+	return values;
+}
+
+VArrayLong8 MakeLong8s(std::initializer_list<int64> inValues)
+{
+	VArrayLong8 array;
+	for (int64 value : inValues)
+		array.AppendLong8(value);
 	return array;
 }
 
@@ -242,6 +263,14 @@
 	bytes.AppendByte(44);
 	EXPECT_EQ(2, bytes.Find(VLong(300), 1, true, kCompareEqual));
 
+	// All three elements have 3 in their low 32 bits, so a search on those alone would stop at the
+	// start element or, for kCompareLess, find nothing.
+	const VArrayLong8 wide = MakeLong8s({3, kTwoTo32 + 3, -kTwoTo32 + 3});
+	EXPECT_EQ(2, wide.Find(kTwoTo32 + 3, 1, true, kCompareEqual));
+	EXPECT_EQ(1, wide.Find(3, 3, false, kCompareEqual));
+	EXPECT_EQ(3, wide.Find(0, 1, true, kCompareLess));
+	EXPECT_EQ(-1, wide.Find(2 * kTwoTo32 + 3, 1, true, kCompareEqual));
+
 	// Reals compare exactly; a NaN element matches no method.
 	VArrayReal reals;
 	reals.AppendReal(2.0);
@@ -264,6 +293,12 @@
 	EXPECT_EQ(-1, array.QuickFind(4));
 	EXPECT_EQ(-1, array.QuickFind(12));
 	EXPECT_EQ(-1, VArrayLong().QuickFind(1));
+	// The low 32 bits are 0 in every element; only the high halves tell them apart.
+	const VArrayLong8 wide = MakeLong8s({-kTwoTo32, 0, kTwoTo32, 2 * kTwoTo32});
+	for (int i = 1; i <= 4; ++i)
+		EXPECT_EQ(i, wide.QuickFind((i - 2) * kTwoTo32));
+	EXPECT_EQ(-1, wide.QuickFind(1));
+	EXPECT_EQ(-1, wide.QuickFind(3 * kTwoTo32));
 	VArrayReal reals;
 	reals.AppendReal(1.5);
 	reals.AppendReal(2.5);
@@ -293,6 +328,14 @@
 		array.Sort(c.first, c.last, c.descending);
 		EXPECT_EQ(c.expected, Longs(array));
 	}
+
+	// The low 32 bits are 1, 2, 3 while the whole numbers descend, so an ascending sort on the low
+	// halves would leave the array as it is.
+	VArrayLong8 wide = MakeLong8s({kTwoTo32 + 1, 2, -kTwoTo32 + 3});
+	wide.Sort(1, 3, false);
+	EXPECT_EQ((std::vector<int64>{-kTwoTo32 + 3, 2, kTwoTo32 + 1}), Long8s(wide));
+	wide.Sort(1, 3, true);
+	EXPECT_EQ((std::vector<int64>{kTwoTo32 + 1, 2, -kTwoTo32 + 3}), Long8s(wide));
 
 	// Bytes sort as signed numbers. Taken as unsigned, -1 would be 255 and end up behind 5.
 	VArrayByte bytes;
